The comparables import test reads the imported table back in a way that hides trouble. If the database does not open, the query is refused or reading stops halfway, the test sees only fewer rows and never the reason. Two rows with the same WCID count as one, so a doubled comparable can pass. The checks also pick columns by bare position, which is hard to follow. We want a failed read to show the database's own message, a repeated WCID to fail the test, and the checks to name the columns they look at.

The fixture's Rows() is the only thing in this test that looks at the table itself, so every claim about the ZazOzurs rows is only as good as that reader. At present it is too forgiving. It returns an empty map when OpenDatabase gives nothing, and again when Prepare gives nothing. In both cases it already holds the reason, in errors or in error, and drops it. The test then stops at ASSERT_EQ(rows.size(), 4u) with a size of 0, which looks as if the import wrote nothing.

The loop has a quieter form of the same problem. It runs while Step() answers db::StepResult::Row, but Step() has two other answers, Done and Error, and the loop treats them alike. Suppose reading fails after the second row. The map then holds two entries and the size check reports 2 against 4, with no hint that the database gave up. If the failure comes after the fourth row, the map holds the expected four entries and the test can pass although the table was not read to its end.

The third weakness is the keying. The assignment rows[...] = row overwrites an earlier entry with the same WCID. Take a table with WC-1001 twice and WC-1002, WC-1003 and WC-2001 once each. That is five rows, yet the map has four entries. If the later WC-1001 row carries the expected values, all the row checks pass. In this test the supplement records are meant to update main records, so a supplement that adds a second row instead of updating the first is exactly the mistake worth catching here.

Finally, each row is a vector that starts at the second selected column, so rows.at("WC-1002")[4] is the sixth name in the SELECT, FLP. A reader has to count along the query and remember the offset of one. The comments help for the contract date and the missing supplement record, but the two checks on index 4 say nothing about what they examine. Inserting a column in the middle of the query also shifts every later index.

I make a row a map from column name to text, called Row, and keep the names in one list, kColumns. The SELECT is built from that list and the values are stored under the same names, so the query and the checks cannot drift apart. The joined text is the same statement as today: the eight columns in their present order, from ZazOzurs, ordered by ID. WCID becomes an ordinary entry of the row as well as its key, so the whole-row comparison for WC-1001 has to list it too.

The statement also offers ColumnName(), and I consider taking the names from there. That would make the keys depend on how an engine spells a column in its result, and there are two engines behind this interface, the embedded SQLite one and ODBC. The names in the query are the ones the test means, so I use those. A struct with eight members is another option, but it needs a declared comparison and a printer of its own before a failure can show its values by name, while a map compares and prints as it is.

For failures I use ADD_FAILURE() when opening or preparing fails, and then still return the empty map. Rows() returns a value, so a fatal ASSERT_ macro cannot be used inside it. The non-fatal failure puts the driver's messages or the prepare error in the output, and the size assertion in the test then stops the case. The messages from OpenDatabase are a vector, so I print them with PrintToString instead of picking one.

In the loop I keep the last step in a variable and, once the rows are exhausted, expect it to be Done, with st->error() as the explanation. For a read that breaks after two rows, the present output is only the size mismatch. The new output has the same mismatch preceded by the database's message. For a read that breaks after the fourth row, the present code passes and the new code fails, which is the right answer.

For duplicates I switch from assignment to emplace and expect its second member to be true. In the five-row example, the second WC-1001 makes emplace answer false, and the failure names WC-1001. The first row stays in the map instead of the last one, but the test has failed by then, so which one survives matters little. The comparison is exact on the stored text, so WC-1002 and wc-1002 remain different keys, and the existing size check covers that case.

The row checks keep their values. WC-1001 is still compared whole, now with names beside the values. The old indices 0, 1, 4 and 5 for WC-1002 become xStreet, ContractDate, FLP and Comment. Index 3 for WC-1003 becomes PhotoID, and indices 0 and 4 for WC-2001 become xStreet and FLP. I keep the count assertions before each at(), because they give a clearer failure than an exception. A misspelled column name in a check throws from at() and therefore cannot pass as an empty string.

One limit stays as it is. ToText() gives an empty string for NULL, so the checks for an empty contract date or an empty PhotoID do not tell NULL from empty text. I do not tighten that, because nothing here establishes which of the two the importer stores, and a guess would make the test assert something nobody has decided.

The expectations on the program are the same apart from the stricter reading, so the test should pass against the importer as it stands: the four WCIDs are already found, and the supplement is meant to add only WC-2001. To see that the new failures work, it is enough to misspell a name in kColumns for a moment and look for the prepare error, or to expect a wrong FLP and see the column named in the output. The only other need is the cstddef header, since the inner loop now counts with std::size_t.

@@ -4,6 +4,7 @@
 // reported so the exit status tells a script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +21,11 @@
 
 const std::string kIngestor = INGESTOR_BINARY;
 const std::string kExtractor = INGESTOR_SAMPLE_EXTRACTOR;
+// The ZazOzurs columns the checks look at.
+const std::vector<std::string> kColumns{"WCID",    "xStreet", "ContractDate", "Price",
+                                        "PhotoID", "FLP",     "Comment",      "Neighborhood"};
+// One row: the text of each of these columns, by column name.
+using Row = std::map<std::string, std::string>;
 
 class ComparablesRun : public ::testing::Test {
  protected:
@@ -37,25 +43,35 @@
     return e2e::Run(kIngestor, {tail}, all);
   }
   std::string Log(const std::string& out) { return e2e::LogIn(world.Native(out)); }
-  // Selected columns of every ZazOzurs row, by WCID.
-  std::map<std::string, std::vector<std::string>> Rows() {
+  // The kColumns of every ZazOzurs row, by WCID. A table that cannot be read to
+  // its end, or that holds a WCID twice, fails the test.
+  std::map<std::string, Row> Rows() {
     std::vector<std::string> errors;
     auto db = env.OpenDatabase(
         "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + world.Native("Comparables.mdb") + ";",
         errors);
-    std::map<std::string, std::vector<std::string>> rows;
-    if (!db) return rows;
+    std::map<std::string, Row> rows;
+    if (!db) {
+      ADD_FAILURE() << "cannot open Comparables.mdb: " << ::testing::PrintToString(errors);
+      return rows;
+    }
+    std::string columns;
+    for (const std::string& name : kColumns) columns += (columns.empty() ? "" : ", ") + name;
     std::string error;
-    auto st = db->Prepare(
-        "SELECT WCID, xStreet, ContractDate, Price, PhotoID, FLP, Comment, Neighborhood FROM "
-        "ZazOzurs ORDER BY ID",
-        error);
-    if (!st) return rows;
-    while (st->Step() == db::StepResult::Row) {
-      std::vector<std::string> row;
-      for (int i = 1; i < 8; ++i) row.push_back(st->Column(i).ToText());
-      rows[st->Column(0).ToText()] = row;
+    auto st = db->Prepare("SELECT " + columns + " FROM ZazOzurs ORDER BY ID", error);
+    if (!st) {
+      ADD_FAILURE() << "cannot query ZazOzurs: " << error;
+      return rows;
     }
+    auto step = st->Step();
+    for (; step == db::StepResult::Row; step = st->Step()) {
+      Row row;
+      for (std::size_t i = 0; i < kColumns.size(); ++i)
+        row[kColumns[i]] = st->Column(static_cast<int>(i)).ToText();
+      EXPECT_TRUE(rows.emplace(row.at("WCID"), row).second)
+          << "more than one row with WCID " << row.at("WCID");
+    }
+    EXPECT_EQ(step, db::StepResult::Done) << "ZazOzurs was not read to its end: " << st->error();
     return rows;
   }
 
@@ -76,21 +92,26 @@
   ASSERT_EQ(rows.size(), 4u);
   // WC-1001 and wc-1002 (as WC-1002) were updated, WC-2001 added.
   ASSERT_TRUE(rows.count("WC-1001"));
-  EXPECT_EQ(rows.at("WC-1001"),
-            (std::vector<std::string>{"Rue de l'\xC3\x89"
-                                      "cole",
-                                      "2006-02-09", "245000", "P7", "0",
-                                      "Caf\xC3\xA9 on the ground floor", "Beaus\xC3\xA9jour"}));
+  EXPECT_EQ(rows.at("WC-1001"), (Row{{"WCID", "WC-1001"},
+                                     {"xStreet",
+                                      "Rue de l'\xC3\x89"
+                                      "cole"},
+                                     {"ContractDate", "2006-02-09"},
+                                     {"Price", "245000"},
+                                     {"PhotoID", "P7"},
+                                     {"FLP", "0"},
+                                     {"Comment", "Caf\xC3\xA9 on the ground floor"},
+                                     {"Neighborhood", "Beaus\xC3\xA9jour"}}));
   ASSERT_TRUE(rows.count("WC-1002"));
-  EXPECT_EQ(rows.at("WC-1002")[0], "O'Neil Ave");
-  EXPECT_EQ(rows.at("WC-1002")[1], "");  // no contract date
-  EXPECT_EQ(rows.at("WC-1002")[4], "249900");
-  EXPECT_EQ(rows.at("WC-1002")[5], "Corner lot; seller O'Neil paid closing costs.");
+  EXPECT_EQ(rows.at("WC-1002").at("xStreet"), "O'Neil Ave");
+  EXPECT_EQ(rows.at("WC-1002").at("ContractDate"), "");
+  EXPECT_EQ(rows.at("WC-1002").at("FLP"), "249900");
+  EXPECT_EQ(rows.at("WC-1002").at("Comment"), "Corner lot; seller O'Neil paid closing costs.");
   ASSERT_TRUE(rows.count("WC-1003"));
-  EXPECT_EQ(rows.at("WC-1003")[3], "");  // no supplement record
+  EXPECT_EQ(rows.at("WC-1003").at("PhotoID"), "");  // no supplement record
   ASSERT_TRUE(rows.count("WC-2001"));
-  EXPECT_EQ(rows.at("WC-2001")[0], "");  // a row of the supplement's own
-  EXPECT_EQ(rows.at("WC-2001")[4], "-1");
+  EXPECT_EQ(rows.at("WC-2001").at("xStreet"), "");  // a row of the supplement's own
+  EXPECT_EQ(rows.at("WC-2001").at("FLP"), "-1");
 
   const std::string log = Log("out");
   for (const char* line :
